Three answers of the fake daemon ignore part of what they are given, so client tests can pass when the client sends the wrong arguments. `FakeDevices::getDevice` finds a device whatever subsystem is asked for, `FakeDevices::getDevicePath` names a controller for any type and id, and `makeVolume` puts every volume on `/dev/sda`, even `sdb1`. Make the two answers follow what `IDeviceManager` promises for subsystems and for controllers that do not exist, and put each volume on the disk its name implies. Valid controllers keep the path they have today.

The fake stands in for the daemon's cores behind the real service objects. A client test is therefore only as strict as the fake's answers. If the fake accepts an argument and then ignores it, a client that drops, swaps or corrupts that argument gets the same answer as a correct client. Three places do this today, and in each of them the present lines show the cause directly.

The first is `FakeDevices::getDevice`. Its `subsystem` parameter is commented out, and the comment in the body says that the subsystem is ignored. The loop compares only the "DEVNAME" property with `devName`. `IDeviceManager` promises the first device of the given subsystem whose "DEVNAME" matches, so the fake answers a broader question than the one the interface describes.

The second is `FakeDevices::getDevicePath`. Both parameters are commented out, and the body returns "/devices/controller" unconditionally. The interface documents two controller types: type 1 is a USB host with ids 0 to 2, and type 2 is a card controller with ids 0 to 1. For anything else it promises "unknown". The fake can never give that answer, so no client test can observe how "unknown" travels through the client.

The third is `makeVolume`. The access path, device path and mount path are built from `name`, but the last argument is the fixed text "/dev/sda". A volume named "sdb1" therefore has the device node "/dev/sdb1" while `getMbrPath` says that "/dev/sda" carries it. Such a record contradicts itself. It also means that two volumes on different disks cannot be told apart by their disk.

For `getDevice`, I add the subsystem comparison to the existing condition and put it first. The order matters because `getParam` aborts the process when a property is missing. With the subsystem tested first, a device of another subsystem that lacks "DEVNAME" is skipped and its property is never read. The interface restricts its warning about a missing "DEVNAME" to devices of the subsystem asked for, so this order matches it.

I do not soften the remaining abort. A device of the requested subsystem without "DEVNAME", met before a match, still ends the process, and the interface says exactly that. A fake that returned null there would hide a misuse that the real daemon punishes. Devices from `makeDevice` always carry the property and the subsystem "block", so a question for "block" about them is answered as it is today.

Take a device made by `makeDevice("/dev/block/sda1")`, whose "DEVNAME" is "sda1". A question for subsystem "usb" and name "sda1" returns that device under the present lines, because only the name is compared. Under the new condition the subsystem comparison fails and the loop goes on. If no other device matches, the answer is null. The question for "block" and "sda1" returns the device both before and after.

For `getDevicePath`, a small helper `hasController` decides whether a type and id exist, using the constants from `device/DeviceManagerItf.h` for the types. That header defines `ControllerType`, so I include it directly and do not rely on another header to bring it in. The id bounds are checked at both ends, because the parameters are signed and -1 must count as absent. The pair 1 and 2 stays valid, whereas 1 and 3, 2 and 2, and any id with type 0 now give "unknown".

I considered giving each controller a path of its own, which would also reveal a client that mixes up two valid ids. That would change the answer for arguments that callers rightly pass today, and a client test probably compares against "/devices/controller". I therefore keep that text for all five valid pairs and change only the answers for invalid ones. It is a narrower gain, but it leaves correct callers undisturbed.

For `makeVolume`, the disk has to be derived from the name, and cutting trailing digits is not enough. "sda1" is partition 1 of "sda", but "mmcblk0" is a whole disk whose own name ends in a digit. Its first partition is "mmcblk0p1", where a "p" separates the two numbers. `VolumeItf` gives both "sda1" and "mmcblk0p1" as example names, so both forms deserve support. The helper `diskOf` covers them and treats every other name as a whole disk.

With those rules, "sdb1" gives the disk "/dev/sdb" where it gives "/dev/sda" today, and "mmcblk0p1" gives "/dev/mmcblk0". "mmcblk0" has a trailing digit but neither an "sd" prefix nor a "p" after a digit, so it stays "/dev/mmcblk0". An empty name or one made only of digits passes through unchanged. In that case the search for the last non-digit returns `npos`, adding one wraps to 0, and the length check protects the character accesses.

An alternative is an extra parameter of `makeVolume` for the disk. That would require a different declaration and would leave the default wrong for "sdb1", so every caller would have to remember to correct it. The function already derives three paths from the name, so deriving the fourth keeps the same convention and the same signature. The comment above the return has to mention the disk too, since it lists what comes from the name.

The visible effect on existing callers should be small. The client tests use names such as "sda1" and "sda" followed by a number, and these keep "/dev/sda". The name "told" is also used, and its disk changes from "/dev/sda" to "/dev/told", which matters only if a test compares that field. I still have to check that no test asks `getDevice` for a subsystem other than "block" and expects a device, or asks `getDevicePath` for a nonexistent controller and expects a path.

A test should pin down the boundaries. For `getDevice`, the same name should be asked once with the right subsystem and once with a wrong one, expecting a device and then null. For `getDevicePath`, the pairs 1 and 2, 2 and 1 should give the controller path, while 1 and 3, 2 and 2, and 1 and -1 should give "unknown". For volumes, "sda1", "sdb1", "mmcblk0p1" and "mmcblk0" cover the branches that matter.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "device/Device.h"
+#include "device/DeviceManagerItf.h"
 #include "volume/Volume.h"
 
 using android::BBinder;
@@ -19,6 +22,12 @@
 
 /** A process like any other: the registries take one registration of each kind from it. */
 constexpr pid_t kClient = 1001;
+
+/** The path of every controller that the unit has. */
+constexpr const char* kControllerPath = "/devices/controller";
+
+/** What the device manager answers for a controller that the unit does not have. */
+constexpr const char* kNoController = "unknown";
 
 // Wraps the object in a LoopbackBinder that presents kClient as the caller and counts each
 // transaction code it receives. The counts live behind a shared_ptr captured by both lambdas, so
@@ -43,6 +52,41 @@
         return counts->calls[code];
     };
     return service;
+}
+
+// Whether the unit has the controller, by the types and ids that IDeviceManager documents. Ids are
+// signed on the wire, so a negative one has to be refused as well.
+bool hasController(int type, int id) {
+    switch (type) {
+        case device::kControllerUsbHost:
+            return id >= 0 && id <= 2;
+        case device::kControllerCard:
+            return id >= 0 && id <= 1;
+        default:
+            return false;
+    }
+}
+
+// The name of the disk that carries the volume of this name, by the kernel's two ways to number
+// partitions: "sda1" is on "sda", "mmcblk0p1" is on "mmcblk0". Any other name is taken for a whole
+// disk, which carries itself.
+std::string diskOf(const std::string& name) {
+    // Where the trailing number starts. Without any other character, find_last_not_of gives npos
+    // and npos + 1 wraps to 0.
+    const size_t number = name.find_last_not_of("0123456789") + 1;
+    if (number == name.size()) {
+        return name;
+    }
+    if (name.compare(0, 2, "sd") == 0) {
+        return name.substr(0, number);
+    }
+    // A disk whose own name ends in a digit has a 'p' before the number of the partition. Without
+    // the 'p' the number belongs to the disk, as in "mmcblk0".
+    if (number >= 2 && name[number - 1] == 'p' &&
+        std::isdigit(static_cast<unsigned char>(name[number - 2])) != 0) {
+        return name.substr(0, number - 1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -64,17 +108,19 @@
 
 sp<volume::VolumeItf> makeVolume(const std::string& name, const std::string& uuid) {
     const auto text = [](const std::string& value) { return String8(value.c_str()); };
-    // The other fields come from the name, so "sdb1" gives "/media/sdb1", "/dev/sdb1" and
-    // "/mnt/sdb1".
+    // The paths come from the name, so "sdb1" gives "/media/sdb1", "/dev/sdb1" and "/mnt/sdb1", on
+    // the disk "/dev/sdb".
     return new volume::Volume(text(name), text(uuid), text("LABEL"), text("vfat"), text("/media/" + name),
-                              text("/dev/" + name), text("/mnt/" + name), text("/dev/sda"));
-}
-
-sp<device::DeviceItf> FakeDevices::getDevice(const String8& /*subsystem*/, const String8& devName) {
-    // Returns the first listed device with a matching DEVNAME and ignores the subsystem. Calling
-    // asked() runs mOnQuestion first.
+                              text("/dev/" + name), text("/mnt/" + name), text("/dev/" + diskOf(name)));
+}
+
+sp<device::DeviceItf> FakeDevices::getDevice(const String8& subsystem, const String8& devName) {
+    // Returns the first listed device of the subsystem with a matching DEVNAME. Calling asked()
+    // runs mOnQuestion first.
     for (const sp<device::DeviceItf>& device : mList.asked()) {
-        if (device->getParam(String8("DEVNAME")) == devName) {
+        // The subsystem is compared first: getParam aborts without a DEVNAME, and only devices of
+        // the subsystem asked for must have one.
+        if (device->getSubsystem() == subsystem && device->getParam(String8("DEVNAME")) == devName) {
             return device;
         }
     }
@@ -95,8 +141,10 @@
     return above;
 }
 
-String8 FakeDevices::getDevicePath(int /*type*/, int /*id*/) {
-    return String8("/devices/controller");
+String8 FakeDevices::getDevicePath(int type, int id) {
+    // All controllers share one path; a type or id that the unit lacks gives "unknown", as the
+    // daemon answers it.
+    return String8(hasController(type, id) ? kControllerPath : kNoController);
 }
 
 int FakeDevices::dump(const Vector<String16>& /*args*/, String8& /*result*/) {
